An entry dialog of the catalogue can open when there is nothing it can store, and it does not say so. If the row to edit is already gone, the user gets blank fields with "적용" enabled, and what they type cannot be saved. If no code is left for a new row, "적용" is greyed out, the fields still accept input, and the reason is dropped. In both cases the dialog should show the reason for as long as it is open, accept no input in its entry fields, and leave "취소" ready to press.

Two situations make an entry dialog useless from the moment it opens, and the present code treats them differently without explaining either. One is editing a row that no longer exists. The other is adding a row when the catalogue has no free code. In both the user faces a form that looks ready for typing.

For the edit case, the constructor assigns `m_row` from `Catalogue::row`, which by its contract returns an empty map when no row has that `no`. Nothing checks whether the result is empty. The comment above the read only mentions that a new row leaves `m_row` empty, so a missing row ends up in the same state as a new one. `finish` then takes the snapshot of `values()` and focuses the first field. The refusal can come only on "적용", where `Catalogue::save` answers a deleted row with `RowCheck::ChangedRefusal`, after the typing is done.

For the new-row case, `codeBox` passes `&error` to `Catalogue::newCode`, and an empty code comes with a message in `error`. The code disables `m_ok` and lets `error` go out of scope. The comment there says the list screen already gave the reason, but that message has probably been dismissed by then, and the dialog itself shows only an empty code box and a grey button. `finish` still puts the focus in the first field, which invites input that has nowhere to go.

Both cases need the same outcome, so I want one file-local helper, `refuseEntry`, that puts the reason into the dialog and disables `ok`. I prefer a notice inside the dialog to a call to `Prompter::current().error`. A message box raised from the constructor would appear before the dialog does, and once dismissed it would leave the same unexplained form behind. It would also add a prompt that scripted prompters do not expect. A label stays readable for as long as the dialog is open.

The dialog is still constructed and still opens, because a constructor has no good way to tell its caller not to run it. The subclasses also go on to call `codeBox` and `finish` regardless, so both must keep working on a refused dialog. That is why `finish` still creates `m_keys` and still takes the snapshot for an edit, and only the last step, where the focus goes, depends on the state.

I need no new member to carry that state. The helper disables `m_ok`, and `finish` reads `m_ok->isEnabled()`. When the button is disabled, `finish` disables each widget in `fields` and gives the focus to `m_cancel`; otherwise it focuses the first field as it does now. `ApplyCancel` makes Enter on a focused "취소" cancel, so a single key closes the dialog. This relies on `finish` being called after `codeBox`, which is the order the three subclasses follow.

Take an edit with `no` equal to 12 whose row another desk has deleted. Under the present lines `m_row` is empty, "적용" stays enabled and the first field has the focus. Under the new lines the constructor sees `no >= 0` together with an empty `m_row` and passes `RowCheck::ChangedRefusal` to the helper. That text already says that another desk changed or deleted the entry and that the screen should be reopened, so I need no new wording. Now take `no` equal to -1 when `newCode` returns an empty string. Today `m_ok` is disabled and the message is lost; afterwards the same message stands above the form and the fields are disabled as well.

Some details of the notice matter. The stored messages break lines with "\r", so the text goes through `displayText`, which turns those into plain line breaks. The label uses `Qt::PlainText` and word wrap, so that a long message is neither parsed as markup nor allowed to stretch the window. The row is inserted at index 0 of the dialog's `QVBoxLayout`, so the constructor may call the helper only after the layout is created. Because the focus lands on the cancel button, I also set the reason as that button's accessible description, so a screen reader can announce it. The label and its icon are created only on refusal, so an ordinary dialog gains no widgets.

The two refusals cannot meet in one dialog: the constructor's check needs `no >= 0`, and the code shortage arises only in the branch of `codeBox` for a new row. One limit remains in the edit case. `Catalogue::row` probably also returns an empty map when the read itself fails, and the notice would then speak of another desk. The advice to reopen the screen still fits, and I would rather not guess from `Database::lastFailure()` without checking whether a later success clears it.

A test should open an edit dialog on a `no` that has no row and check that `okButton()` is disabled, that the label `lblRefusal` holds `displayText(RowCheck::ChangedRefusal)`, and that the fields are disabled. A second test should use up the codes and expect the text from `newCode` in the same label. A third should open an existing row and find no `lblRefusal`, with "적용" enabled, so that the normal path is pinned down too.

@@ -3,7 +3,9 @@
  * when editing, the stored row read at construction. A subclass adds its fields to form(), calls
  * codeBox for the code, then calls finish with its fields. finish snapshots values() for an edit
  * and installs the Enter-order keys. btnOkClick gathers values(), adds the new code for a new row,
- * and passes both, with the snapshot, to Catalogue::save.
+ * and passes both, with the snapshot, to Catalogue::save. When the row to edit is gone, or no code
+ * is left for a new one, the dialog opens refused: the reason above the form, the fields and the
+ * apply button disabled, the focus on cancel.
  */
 #include "CatalogueEntry.h"
 
@@ -15,9 +17,43 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refuses entry in a dialog that opens on something that cannot be stored: the reason stands
+// above the form for as long as the dialog is open, and ok is disabled, which is also how finish
+// knows. Needs the dialog's layout in place.
+void refuseEntry(QDialog *dialog, QPushButton *ok, QPushButton *cancel, const QString &reason)
+{
+    const QString text = displayText(reason);
+
+    auto *icon = new QLabel(dialog);
+    icon->setObjectName(QStringLiteral("lblRefusalIcon"));
+    const int size = dialog->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, dialog);
+    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog).pixmap(size));
+
+    auto *notice = new QLabel(text, dialog);
+    notice->setObjectName(QStringLiteral("lblRefusal"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(notice, 1);
+    auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertLayout(0, row);
+
+    ok->setEnabled(false);
+    // The focus will be on cancel, so a screen reader finds the reason there.
+    cancel->setAccessibleDescription(text);
+}
+
+} // namespace
 
 CatalogueEntry::CatalogueEntry(Catalogue::Kind kind, qint64 no, const QString &caption, const QString &objectName,
                                QWidget *parent)
@@ -25,7 +61,8 @@
 {
     setObjectName(objectName);
     setWindowTitle(caption);
-    // For a new row m_row stays empty, so subclasses reading it get empty values.
+    // For a new row m_row stays empty, and for a row that is gone it comes back empty, so
+    // subclasses reading it get empty values.
     if (no >= 0)
         m_row = Catalogue::row(Database::current(), kind, no);
     m_form = new QFormLayout;
@@ -37,6 +74,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
     layout->addLayout(buttons.row);
+    // Save would refuse a row that is gone, so say it before anything is typed.
+    if (no >= 0 && m_row.isEmpty())
+        refuseEntry(this, m_ok, m_cancel, RowCheck::ChangedRefusal);
 }
 
 QLineEdit *CatalogueEntry::codeBox(const QString &label)
@@ -54,7 +94,7 @@
         m_newCode = Catalogue::newCode(Database::current(), m_kind, &error);
         box->setText(m_newCode);
         if (m_newCode.isEmpty())
-            m_ok->setEnabled(false); // nothing can be added; the list screen said why
+            refuseEntry(this, m_ok, m_cancel, error); // nothing can be added; error says why
     }
     m_form->addRow(label, box);
     return box;
@@ -67,8 +107,14 @@
     if (m_no >= 0)
         m_shown = values();
     m_keys = new EntryKeys(fields, m_ok, this);
-    if (!fields.isEmpty())
+    if (!m_ok->isEnabled()) {
+        // Entry was refused: nothing typed here could be stored, so cancel is the only way on.
+        for (QWidget *field : fields)
+            field->setEnabled(false);
+        m_cancel->setFocus();
+    } else if (!fields.isEmpty()) {
         fields.first()->setFocus();
+    }
 }
 
 void CatalogueEntry::btnOkClick()
